The GPRS configuration window stays open after "Config", so a user can press it again in the same showing: to correct a short PIN, to change the operator, or to retry after the printer refuses the modem configuration. Today the test helper drives one press per showing, so these second presses go unchecked. Please let the tests press "Config" repeatedly in one open window. Cover a PIN refused and then corrected, a change from MTS to TELENOR and back, and a retry after a refused "C,config". The existing checks must stay as they are.

Configure opens the window through the menu and does its work inside the dialogs.onShow handler. When the shown dialog is setGprs, it clicks the operator's radio button, types into LEPIN and clicks ButtonConfig. It then expects the window to be visible and calls more if one was given. That is exactly one press of Config per showing, although the visibility check itself says that the window stays open after Config.

A window that stays open invites a second press, and the second press starts from a different state. LEPIN already holds text, or has been erased, and an operator is already chosen. A fresh showing starts from defaults, so consecutive calls of Configure cannot stand in for this. A mistake that leaves the window unable to accept a corrected entry would pass as long as each test presses once.

The more callback already runs at the right moment, so a test could press again from there. It would have to repeat the click position on the radio button, the typing and the click on ButtonConfig, though. I prefer to move those steps into a fixture method, PressConfig, and let Configure call it for the first attempt. The signature of Configure stays the same, so its present callers are unaffected. The visibility expectation moves along with the steps, which means every attempt checks it and not just the first.

I also consider giving Configure a list of attempts instead of a callback. That would hide the points between attempts where a test wants to look at LEPIN or count what was sent. A method called from more keeps those points open and needs no new structure. The typed argument defaults to an empty string, because in some attempts the useful input is whatever the field already holds. PressConfig does not clear the field either, so a test that wants a different PIN calls clear on LEPIN first, and the replacement is plain to read.

The first scenario is the corrected PIN. With the present helper, Configure(2, "123") gets as far as the refusal "Niste uneli PIN code!" and the showing then ends. With the new test the field is cleared in the same window, "0042" is typed and Config is pressed again. I expect fourteen texts in the journal, "0042" in modem field 9, and two boxes in order: the refusal and then "GPRS konfigurisan!". Since the count is taken over both attempts, it also shows that the refused one sent nothing.

The second scenario changes the operator. It starts with operator 0 and "4711", then presses Config for operator 1 without typing anything. TELENOR uses no PIN, so LEPIN should be empty afterwards. Going back to operator 0 without typing must therefore be refused, and the journal must still hold 28 texts, which is two configurations of fourteen. Typing "0042" and pressing once more brings the total to 42. I avoid asserting that a PIN survives a change of operator in general, because I would still have to check whether the window promises that.

To tell the three configurations apart I compare fields 1 and 9 of each. In one configuration "C,reset" is at index 0, "S" at 1 and field 0 at 2, so field 1 is at 3 and field 9 at 11. Adding 14 and 28 gives 17 and 25, then 31 and 39. The expected values are "1,mts" with "9,4711", "1,telenor" with "9,", and "1,mts" with "9,0042". Comparing all 42 texts would mostly restate the full sequences, and these two fields are the ones that expose a stale login or PIN.

The third scenario belongs in the table of refused commands, which already pairs scripted faults with expected boxes. Twelve texts pass, namely the reset, "S" and the ten fields, and the thirteenth, "C,config", is refused. The closing "S" passes, since no fault is left for it. The second press then meets no faults at all, so the expected boxes are the error naming "C,config" and then "GPRS konfigurisan!".

In that case I pass "4711" again on the second press. If the field still holds its four digits, the extra keys should have no room, and if it has been emptied they fill it. Either way the attempt goes out with the same PIN, so the case depends only on whether a retry works after a refusal. It does not quietly pin down what the window does with the field after an error.

The new cases use the recorded boxes, the journal, ModemParam and the text of LEPIN, so they follow the same evidence as the neighbouring tests. The two window scenarios become tests of their own, which gives each a fresh journal and keeps the counts of 14, 28 and 42 easy to follow. No production code has to change. What the tests pin down is that each press of Config acts on the operator and PIN the window holds at that moment, and that neither kind of refusal blocks the next press.

@@ -91,6 +91,19 @@
         return out;
     }
 
+    // One attempt in the open configuration window: chooses the operator, types into the PIN field
+    // after what it already holds and presses "Config". `more` of Configure may call it again.
+    void PressConfig(int operatorIndex, const QString& typed = {})
+    {
+        // On the round indicator at the item's left.
+        QAbstractButton* item = setGprs->RGOperaterItems->button(operatorIndex);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+        QTest::keyClicks(setGprs->LEPIN, typed);
+        QTest::mouseClick(setGprs->ButtonConfig, Qt::LeftButton);
+        // Callers read the window's widgets or press again after this.
+        EXPECT_TRUE(setGprs->isVisible()) << "the window stays open after Config";
+    }
+
     // Opens "Config GPRS" from the menu, chooses the operator, types into
     // the PIN field and presses "Config"; then runs more, if given, while
     // the window is still up.
@@ -101,14 +114,7 @@
         dialogs.onShow = [&](QDialog& w) {
             // Any other dialog shown meanwhile is accepted without being touched.
             if (&w == setGprs) {
-                // On the round indicator at the item's left.
-                QAbstractButton* item = setGprs->RGOperaterItems->button(operatorIndex);
-                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
-                QTest::keyClicks(setGprs->LEPIN, typed);
-                QTest::mouseClick(setGprs->ButtonConfig, Qt::LeftButton);
-                // The window must still be open here because `more` reads its widgets, such as the
-                // PIN field, after Config has run.
-                EXPECT_TRUE(setGprs->isVisible()) << "the window stays open after Config";
+                PressConfig(operatorIndex, typed);
                 if (more)
                     more();
             }
@@ -181,6 +187,28 @@
     EXPECT_EQ(modem.Model().ModemParam(9), "0042");
 }
 
+// TELENOR erases the PIN typed for MTS, so going back to MTS in the same window asks for it again.
+TEST_F(Gprs, OperatorChangedInTheOpenWindowIsConfiguredAnew)
+{
+    Configure(0, "4711", [this] {
+        PressConfig(1);
+        EXPECT_EQ(setGprs->LEPIN->text(), "");
+        PressConfig(0);
+        EXPECT_EQ(Sent().size(), 28u) << "MTS without a PIN sends nothing";
+        PressConfig(0, "0042");
+    });
+    const Texts sent = Sent();
+    ASSERT_EQ(sent.size(), 42u);
+    // Fields 1 and 9 are at indices 3 and 11 of each fourteen texts.
+    EXPECT_EQ((Texts{sent[3], sent[11], sent[17], sent[25], sent[31], sent[39]}),
+              As126({"1,mts", "9,4711", "1,telenor", "9,", "1,mts", "9,0042"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<Dialogs::Kind, QString>>{
+                           {Dialogs::Kind::Information, "GPRS konfigurisan!"},
+                           {Dialogs::Kind::Information, "GPRS konfigurisan!"},
+                           {Dialogs::Kind::Information, "Niste uneli PIN code!"},
+                           {Dialogs::Kind::Information, "GPRS konfigurisan!"}}));
+}
+
 TEST_F(Gprs, CredentialsAndAddressesComeFromTheSettings)
 {
     // Starting from the fixture's settings keeps addressB set while only the logins and addressA
@@ -224,6 +252,19 @@
     Configure(0, "123456", [&] { field = setGprs->LEPIN->text(); });
     EXPECT_EQ(field, "1234");
     EXPECT_EQ(Sent().size(), 14u) << "only the four-digit PIN was sent";
+}
+
+TEST_F(Gprs, RefusedPinIsCorrectedInTheOpenWindow)
+{
+    Configure(2, "123", [this] {
+        setGprs->LEPIN->clear();
+        PressConfig(2, "0042");
+    });
+    EXPECT_EQ(Sent().size(), 14u) << "only the corrected PIN was sent";
+    EXPECT_EQ(modem.Model().ModemParam(9), "0042");
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<Dialogs::Kind, QString>>{
+                           {Dialogs::Kind::Information, "Niste uneli PIN code!"},
+                           {Dialogs::Kind::Information, "GPRS konfigurisan!"}}));
 }
 
 TEST_F(Gprs, EveryShowingStartsWithMtsAndAnEmptyPin)
@@ -412,6 +453,16 @@
          },
          [this] { Configure(0, "4711"); },
          {{Kind::Error, "GPRS nije konfigurisan!\nFP nije prihvatio: 3, 9, \"C,config\"\n\nGreska 100!"}}},
+        {"config: pressed again after C,config was refused",
+         [this] {
+             // Reset, S and the ten fields pass, "C,config" is refused; the second press meets no
+             // fault.
+             modem.Faults().AddFor(126, fpsim::Fault::None(), 12);
+             modem.Faults().AddFor(126, fpsim::Fault::Refuse());
+         },
+         [this] { Configure(0, "4711", [this] { PressConfig(0, "4711"); }); },
+         {{Kind::Error, "GPRS nije konfigurisan!\nFP nije prihvatio: \"C,config\"\n\nGreska 100!"},
+          {Kind::Information, "GPRS konfigurisan!"}}},
         {"init: C,init",
          [this] { modem.Faults().AddFor(126, fpsim::Fault::Refuse()); },
          [this] { QTest::keyClick(menu, '2'); },
